After a burst of sounds, the audio device keeps every mixer channel it made for the burst. The channel count doubles whenever all channels are taken and only goes down again at Close, so one crowded moment leaves the mixer and each walk over the channels with hundreds of idle entries for the rest of the session. Make the channel count come back down as sources release their channels and the upper ones fall free, but never below the starting count. No sound that is still playing may be cut off, and a source must keep the channel number it holds.

The channel table starts with kFirstChannels entries, which is 32, and AcquireChannel doubles it whenever no entry is free. Nothing undoes that doubling. ReleaseChannel halts the channel and writes nullptr into its entry, but both the table and the mixer keep their size until Close resets g. The growth is right, because a burst of short sounds must not cut another sound off, but the cost of the largest burst then stays for the rest of the session.

That cost is modest but constant. SDL_mixer visits every allocated channel each time it fills a chunk, and a chunk is only 1024 frames at 44100 Hz. On our side, busyChannelCount walks the whole table, and so does ForEachChannel in the header. An idle entry is cheap, but hundreds of them serve no purpose once the burst is over.

Take 200 sources that play at once. The count goes from 32 to 64, 128 and then 256. When all 200 release their channels, busyChannelCount returns 0 today while channelCount still returns 256. With the new behaviour, channelCount is back at 32 after the last release.

The natural moment to shrink is ReleaseChannel, since that is where a channel loses its owner. A timer or a per-frame call would need a new entry point and a caller for it, whereas the release already happens on its own. Shrinking inside AcquireChannel would be the wrong way round: a quiet scene that starts no new sounds would keep the large table.

Mix_AllocateChannels can only drop channels from the top, and it halts whatever plays on the ones it drops. So the question at each release is how many channels must stay, which is the index of the highest channel still in use plus one. I find it by walking down from the top until I meet a channel that is not free. Everything above that point can go without touching a sound, and everything below it keeps its index, so a source that still plays never has to learn a new number.

Free has to mean the same thing here as it does in AcquireChannel. There an entry counts as free only if it has no owner and Mix_Playing reports nothing on it. If the shrinking looked at owners alone, a sound playing on an unowned channel could be cut off by the smaller allocation. I therefore put both tests into one helper, IsFree, which the search for a channel and the shrinking share.

Shrinking as tightly as possible would be a mistake. With 33 channels taken the count is 64, and if the table halved as soon as 32 were enough, a single sound starting and stopping would reallocate the mixer's channels each time. So I halve only while the needed channels fit in a quarter of the current count. After such a step at least half of the smaller table is still free, so many more sounds have to start before it grows again.

The values at that boundary are worth following. With 64 channels and channels 0 to 32 taken, releasing channel 32 leaves 32 needed, and a quarter of 64 is 16, so the count stays at 64. It drops to 32 once only 16 are needed. With 256 channels, where one source holds channel 200 and the others lie below channel 10, releasing channel 200 leaves at most 10 needed. The target then falls through 128 and 64 to 32, and the mixer is asked once, for the final value.

The floor is kFirstChannels. Below it, halving would only save a handful of entries and make the next small burst allocate again. The target is also clamped with std::max, so that a mixer which once reported an unusual count cannot lead to a request below 32. When the table is already at or under the floor, Shrink returns before it looks at any channel, so the ordinary release in a quiet scene costs almost nothing extra.

This rests on AcquireChannel handing out the lowest free channel, which it already does by scanning from index 0. New sounds fill the gaps at the bottom and the top drains by itself. A source that holds a high channel for a long time does hold the count up until it lets go. I accept that, because moving a playing sound to another channel would mean restarting it, and the count still falls at the release that frees the top.

The table is a bare vector today, and several functions size, search and write it directly. Adding a second rule about its size in that form would spread the invariant that the vector and the mixer agree on the count. I would rather gather it in a small class, ChannelTable, in which Allocate is the only function that changes the size, always to the number Mix_AllocateChannels reports. OpenMixer, growing and shrinking all go through it. Allocate resizes instead of assigning, which gives the same result on open because the table is empty then: Close resets g as a whole. For the same reason, the separate clear in Open has no work left and can go.

AcquireChannel keeps its behaviour: it returns -1 when the mode is not Sound, takes the lowest free channel, doubles the count when there is none, and logs the same error with the same number if the mixer makes no more. After growing it simply searches again, which finds channel 32 when channels 0 to 31 are taken, as today.

Stale channel numbers need a look, because a source may remember channel 39 after the count has gone back to 32. OwnsChannel checks the channel against channelCount before it reads the entry, so such a number is reported as not owned, and ReleaseChannel returns early for it. AudioSource asks OwnsChannel before it uses its channel. ForEachChannel re-reads the count on every step, so a release from inside its callback is safe too: only free entries at the end disappear.

The change a caller can notice is that channelCount may fall after a release, where it could only rise between Open and Close before. A test should start 40 sounds in Sound mode, expect 64 channels, release them and expect 32 channels with none busy. A second one should keep a sound on a low channel through the same burst and check that it still owns that channel and still plays. A third should hover around 32 and 33 sounds and check that the count stays at 64.

@@ -2,13 +2,16 @@
  * Owns the one SDL mixer of the process and a table of which source holds which mixer channel.
  * Open settles on a mode, and mode() opens the device on first use, so AcquireChannel needs no
  * call before it. A source acquires a channel, checks OwnsChannel before touching it and releases
- * it when done. All state sits in g, which Close resets so that Open can run again.
+ * it when done. The table and the mixer grow together when all channels are taken, and shrink again
+ * when releases leave the upper channels free. All state sits in g, which Close resets so that Open
+ * can run again.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,53 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
-constexpr int kFirstChannels = 32;
+constexpr int kFirstChannels = 32;  // also the least that Shrink leaves
+
+// Which source holds which mixer channel. There is one entry per channel of the mixer, so only
+// Allocate changes the size.
+class ChannelTable {
+ public:
+  int count() const { return static_cast<int>(owners_.size()); }
+  AudioSource* owner(int channel) const { return owners_[static_cast<size_t>(channel)]; }
+  void SetOwner(int channel, AudioSource* owner) { owners_[static_cast<size_t>(channel)] = owner; }
+
+  // Sized by the count the mixer reports, so that each index is a real channel; nullptr marks one
+  // without an owner.
+  void Allocate(int wanted) {
+    owners_.resize(static_cast<size_t>(Mix_AllocateChannels(wanted)), nullptr);
+  }
+
+  // The lowest free channel, or -1. Filling from the bottom lets the top run empty for Shrink.
+  int FindFree() const {
+    for (int i = 0; i < count(); ++i)
+      if (IsFree(i)) return i;
+    return -1;
+  }
+
+  // Drops free channels from the top, by halves. Channels in use keep their index, and at least half
+  // of a smaller table is free, so that the next few sounds do not make it grow at once.
+  void Shrink() {
+    if (count() <= kFirstChannels) return;
+    int needed = count();
+    while (needed > 0 && IsFree(needed - 1)) --needed;
+    int target = count();
+    while (target > kFirstChannels && needed <= target / 4) target = std::max(target / 2, kFirstChannels);
+    if (target < count()) Allocate(target);
+  }
+
+ private:
+  // Both tests are needed: an owner keeps its channel after the sound has ended, until it
+  // releases it.
+  bool IsFree(int channel) const { return !owner(channel) && !Mix_Playing(channel); }
+
+  std::vector<AudioSource*> owners_;
+};
 
 struct DeviceState {
   bool open = false;
   bool mixerOpen = false;
   AudioMode mode = AudioMode::Off;
-  std::vector<AudioSource*> owners;  // per mixer channel
+  ChannelTable channels;
 };
 DeviceState g;
 
@@ -46,9 +89,7 @@
     return false;
   }
   Mix_Init(MIX_INIT_OGG);
-  // Sized by the count the mixer reports, so that each index is a real channel; nullptr marks one
-  // without an owner.
-  g.owners.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), nullptr);
+  g.channels.Allocate(kFirstChannels);
   return true;
 }
 }  // namespace
@@ -58,7 +99,6 @@
   // Set before trying: a device that ends up Off still counts as open, and mode() does not retry
   // at each call.
   g.open = true;
-  g.owners.clear();
   if (wanted == AudioMode::Sound) {
     const char* requested = SDL_getenv("SDL_AUDIODRIVER");
     // If the environment already asks for the dummy driver, the first attempt used it and a second
@@ -96,35 +136,30 @@
   return g.mode;
 }
 
-int AudioDevice::channelCount() { return static_cast<int>(g.owners.size()); }
+int AudioDevice::channelCount() { return g.channels.count(); }
 
 int AudioDevice::busyChannelCount() {
   int busy = 0;
-  for (AudioSource* s : g.owners) busy += s != nullptr;
+  for (int i = 0; i < channelCount(); ++i) busy += g.channels.owner(i) != nullptr;
   return busy;
 }
 
 int AudioDevice::AcquireChannel(AudioSource* owner) {
   if (mode() != AudioMode::Sound) return -1;
-  for (size_t i = 0; i < g.owners.size(); ++i) {
-    // Both tests are needed: an owner keeps its channel after the sound has ended, until it
-    // releases it.
-    if (!g.owners[i] && !Mix_Playing(static_cast<int>(i))) {
-      g.owners[i] = owner;
-      return static_cast<int>(i);
+  int channel = g.channels.FindFree();
+  if (channel < 0) {
+    // All taken: double the channels, so a burst of short sounds never cuts another one off. With 32
+    // channels taken this asks for 64; the new ones are 32 to 63, and 32 goes to the caller.
+    const int before = channelCount();
+    g.channels.Allocate(before * 2);
+    if (channelCount() <= before) {
+      Log::Error("Audio: no more mixer channels could be made (" + std::to_string(before) + " in use)");
+      return -1;
     }
+    channel = g.channels.FindFree();
   }
-  // All taken: double the channels, so a burst of short sounds never cuts another one off.
-  const int first = static_cast<int>(g.owners.size());
-  // With 32 channels taken this asks for 64; the new ones are 32 to 63, and 32 (first) goes to the
-  // caller.
-  g.owners.resize(static_cast<size_t>(Mix_AllocateChannels(first * 2)), nullptr);
-  if (static_cast<int>(g.owners.size()) <= first) {
-    Log::Error("Audio: no more mixer channels could be made (" + std::to_string(first) + " in use)");
-    return -1;
-  }
-  g.owners[first] = owner;
-  return first;
+  g.channels.SetOwner(channel, owner);
+  return channel;
 }
 
 void AudioDevice::ReleaseChannel(int channel, const AudioSource* owner) {
@@ -132,14 +167,16 @@
   // nothing is halted.
   if (!OwnsChannel(channel, owner)) return;
   Mix_HaltChannel(channel);
-  g.owners[static_cast<size_t>(channel)] = nullptr;
+  g.channels.SetOwner(channel, nullptr);
+  g.channels.Shrink();
 }
 
 bool AudioDevice::OwnsChannel(int channel, const AudioSource* owner) {
-  return channel >= 0 && channel < channelCount() && g.owners[static_cast<size_t>(channel)] == owner;
+  // The bound also turns away a number from before the table shrank.
+  return channel >= 0 && channel < channelCount() && g.channels.owner(channel) == owner;
 }
 
 int AudioDevice::ownerCount() { return channelCount(); }
-AudioSource* AudioDevice::owner(int channel) { return g.owners[static_cast<size_t>(channel)]; }
+AudioSource* AudioDevice::owner(int channel) { return g.channels.owner(channel); }
 
 }  // namespace engine
